A replacement can insert the whole match and its groups, but only in the letter case in which they were found, so a rename such as "max" to "MAX" has to be finished by hand. Let "\U" and "\L" put the text after them in upper or lower case, up to "\E", the next "\U" or "\L", or the end. An "\E" with nothing to close stays as written. Literal "\U" and "\L" then need a doubled backslash.

`expand_replacement` builds its result in `out` from the replacement text and the captures. It knows "&", "\1" to "\9", "\&" and "\\", and any other backslash falls through to `out += c`, so "\U" and "\L" come out as two ordinary characters. Nothing in the function can alter the case of a capture, and users cannot type the wanted form themselves, because the captured text differs from match to match.

I follow the familiar convention in which "\U" or "\L" opens a run that lasts until "\E", the next "\U" or "\L", or the end of the replacement. Applying the mark only to the reference directly after it would be a smaller change, but "\U\1_\2\E" would then need a mark before each group, and the "\E" that many people type out of habit would land in their text. Take the captures "max=limit", "max" and "limit" with the replacement `\U\1\E_\2`. Today the result is `\Umax\E_limit`; with the new handling it is `MAX_limit`.

The conversion works best on a finished stretch of `out`, not on each piece as it is appended. Literal characters are added one `QChar` at a time, and half of a surrogate pair has no case mapping of its own. So I remember where the run starts in `out` and convert everything from there when the run closes. `toUpper` may also lengthen the text, for example "ß" to "SS", so the next start has to be taken from `out.size()` after the conversion. A run that is still open when the loop finishes needs the same conversion before the function returns.

There is a compatibility cost. The replacement `C:\Users` gives itself today and will give `C:SERS`, because "\U" now opens a run. The existing escape covers this: `C:\\Users` gives `C:\Users` both before and after, since "\\" is consumed as a pair and the "U" after it is plain text. "\E" needs no such care outside a run, so I recognise it only while one is open, and a lone "\E" keeps its present result. Lower-case "\u" and "\l" also stay as they are.

The signature stays the same, so the replace command, which expands the captures it has stored, gets the new marks without any change of its own. The description of the replacement syntax at the declaration should mention them too, as a separate step. Tests should pin down the `MAX_limit` example, a run left open at the end, "\L" directly following a "\U" run, a lone "\E", the doubled backslash before "U", and a missing group inside a run, which should still give nothing. A replacement without these marks should be checked as well, because its result must not change.

@@ -47,6 +47,18 @@
         }
     }
     return -1;
+}
+
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// Puts the part of `text` from `start` on in the given case.
+void apply_case(QString& text, qsizetype start, LetterCase letter_case)
+{
+    if (letter_case == LetterCase::AsWritten)
+        return;
+    const QString run = text.mid(start);
+    text.truncate(start);
+    text += letter_case == LetterCase::Upper ? run.toUpper() : run.toLower();
 }
 
 }  // namespace
@@ -184,9 +196,13 @@
     return expand_replacement(replacement, Captures());
 }
 
+// "\U" and "\L" put what follows, captures and plain text alike, in upper or lower case, up to
+// "\E", the next "\U" or "\L", or the end.
 QString expand_replacement(const QString& replacement, const QStringList& captures)
 {
     const auto capture = [&](qsizetype n) { return n < captures.size() ? captures[n] : QString(); };
+    LetterCase letter_case = LetterCase::AsWritten;
+    qsizetype run_start = 0;   // where in `out` the text in `letter_case` begins
     QString out;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
@@ -206,8 +222,18 @@
                 ++i;
                 continue;
             }
-        }
-        out += c;   // any other backslash stays as written
-    }
+            const bool closes_run = next == u'E' && letter_case != LetterCase::AsWritten;
+            if (next == u'U' || next == u'L' || closes_run) {
+                apply_case(out, run_start, letter_case);
+                run_start = out.size();
+                letter_case = closes_run ? LetterCase::AsWritten
+                            : next == u'U' ? LetterCase::Upper : LetterCase::Lower;
+                ++i;
+                continue;
+            }
+        }
+        out += c;   // any other backslash stays as written, also an "\E" that closes nothing
+    }
+    apply_case(out, run_start, letter_case);
     return out;
 }
